The fake daemon understands a request body only when the client sends a Content-Length. A client that streams its body with "Transfer-Encoding: chunked" is recorded with whatever bytes happened to arrive together with the head, chunk sizes included, or with an empty body. A test of a streaming upload therefore cannot check what was sent. Requests with that header should be read to the end of the chunked body, and the recorded request and the handlers should get the plain content, without the chunk framing. Requests that carry a Content-Length must behave as they do now.

The body of a request is found today through one header. handle() sets length to 0, replaces it with the value of content-length if that header is present, takes everything behind the blank line as the start of the body, and reads on while the body is shorter than length. A chunked request normally has no content-length, so length stays 0, the loop never runs, and the body is just what the reads for the head picked up by accident.

That makes the result depend on timing. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the client sends it in the same segment as the head, req.body is probably that whole 26-byte string with sizes and line ends in it. If the body follows a moment later, req.body is empty. With the new lines both cases give "hello world", because the chunk sizes decide how far to read.

There is a second effect on the client. When the server answers without having read the body, it closes a socket that may still have unread data, and the kernel can then reset the connection. The client may see an error instead of the reply the test has set. Reading the body to its end avoids that for a well-formed chunked request.

Decoding in the server is the right place for this. The alternative is to record the raw bytes reliably and let each test take the chunks apart, but a handler that compares or parses req.body would then have to know how the client framed it. The tests already use the recorded requests for targets and headers, and the body should be equally direct. Request also needs no new field, since the transfer-encoding header remains in req.headers for a test that wants to assert that the client really streamed.

I split the reading into small helpers next to retrying, because the chunked path needs the same read in several places. receive() appends the next bytes to a string and returns false on a hang-up, a failure or a time-out. The head loop and the Content-Length loop do exactly this by hand now, so both can use it, and the buffer moves out of handle(). take_line() removes one CRLF-terminated line from the front of the pending data and reads more if the line is not complete, so a size line that is split between two reads is still found.

read_chunked() then alternates between a size line, that many bytes of content, and the CRLF behind them. The size is hexadecimal, so "1a" means 26 bytes. I use std::from_chars with base 16 rather than std::stoul, because it reports bad input through an error code instead of an exception. An exception thrown here would leave handle() on the server thread. from_chars also stops at the first character that is not a hexadecimal digit, so an extension as in "5;name=value" is ignored without extra code.

The chunk of size 0 ends the content but not yet the message. Trailer fields may follow it, and an empty line closes the body. I read these lines and drop them: merging them into req.headers would mix them with the fields of the head, and no test needs them as far as I know. If the client leaves out the final empty line and keeps the connection open, the receive time-out of 5 seconds set at the top of handle() ends the wait, and the content read so far is returned.

Bodies that break off need a defined result too. The Content-Length loop stops when a read returns nothing and keeps what it has, and I want the same for chunks. If the client sends "5\r\nhel" and hangs up, the body becomes "hel", because append takes at most the bytes that exist. A size line that is not a number, or content without its CRLF, also ends the body at that point. The request is still recorded and answered, so a test sees the shortened content and can fail on it.

When a request carries both headers, the chunked coding has to win, as HTTP/1.1 prescribes. For that reason the transfer-encoding lookup comes first, and content-length is only evaluated in the other branch. In that branch the logic is as before: parse the length if it is there, start with the bytes behind the blank line, read until the length is reached. A body "hello world" with Content-Length 11 gives the same 11 bytes under both versions.

The names of transfer codings ignore case just as header names do, so "Chunked" must be accepted as well. The lower-casing loop for header names already exists inline, and I turn it into lower() so that it serves both uses, together with its remark about bytes above 127. I compare the whole value with "chunked" and do not parse a list such as "gzip, chunked". Handing a handler compressed data would be of little use, and decompression goes beyond what a fake server should do.

One cost remains in view. All connections share one server thread, so a client that streams slowly holds up the ones after it until its body is complete. That is already true of a slow body with a Content-Length and of a slow handler, and the comment at the top says so for handlers. I only add there that chunked bodies arrive as plain content.

A test should write raw bytes to a socket, because it has to control the framing. It should pin down two chunks sent together with the head, and the same body sent in a separate write, both expecting "hello world" in requests(). Further cases are a size above 9 such as "1a", an extension, a trailer field, and a connection shut down in the middle of a chunk. A handler that echoes req.body would show that handlers get the decoded content too.

@@ -4,7 +4,8 @@
  * to handle(), which parses and records the request and sends what answer() returns. The test
  * thread changes routes, mode and the stop flag while the server runs, so mu_ guards these and the
  * recorded requests. Handlers run on the server thread, so a slow one holds up the connections
- * after it.
+ * after it. A chunked body is recorded and passed to the handlers as its plain content, without the
+ * framing.
  */
 #include "testing/fake_daemon.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvane::testing {
 namespace {
@@ -175,24 +179,73 @@
   }
 }
 
+// The cast keeps bytes above 127 from reaching tolower as negative values.
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the next bytes of the connection to `data`. False when the client has hung up or the
+// read failed or timed out.
+bool receive(int fd, std::string& data) {
+  char buf[4096];
+  const ssize_t n = retrying([&] { return ::read(fd, buf, sizeof buf); });
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves one line, without its CRLF, from the front of `data` to `line`; receives more until the
+// line is complete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  size_t end = 0;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receive(fd, data)) return false;
+  line.assign(data, 0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Reads a chunked body, of which `data` holds the start, and returns its content without the
+// framing. A body that is cut short or wrongly framed is returned as far as it could be read.
+std::string read_chunked(int fd, std::string data) {
+  std::string body;
+  std::string line;
+  while (take_line(fd, data, line)) {
+    // The size is hexadecimal; parsing stops before an extension, which is ignored.
+    size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+      while (take_line(fd, data, line) && !line.empty()) continue;
+      return body;
+    }
+    while (data.size() < size && receive(fd, data)) continue;
+    // If the client hung up within the chunk, this takes the part that came.
+    body.append(data, 0, size);
+    if (data.size() < size) break;
+    data.erase(0, size);
+    // The content is followed by a CRLF of its own, which reads as an empty line.
+    if (!take_line(fd, data, line) || !line.empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
-// Reads one request (head, then the body by its length), records it and
-// answers it.
+// Reads one request (head, then the body by its length or its chunks), records
+// it and answers it.
 void FakeDaemon::handle(int fd) {
   // A client that connects and sends nothing must not stall the server.
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string data;
-  char buf[4096];
   size_t head_end = std::string::npos;
   // The search covers all the data so far, so a blank line split between two reads is still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = retrying([&] { return ::read(fd, buf, sizeof buf); });
     // A client that hangs up or times out before its head is complete gets no reply and leaves no
     // record.
-    if (n <= 0) return;
-    data.append(buf, static_cast<size_t>(n));
+    if (!receive(fd, data)) return;
   }
   Request req;
   const std::string head = data.substr(0, head_end);
@@ -209,10 +262,8 @@
     const std::string line = head.substr(pos, next - pos);
     const auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Header names ignore case, and the content-length lookup below relies on the lower case.
-      // The cast keeps bytes above 127 from reaching tolower as negative values.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Header names ignore case, and the lookups for the body below rely on the lower case.
+      const std::string name = lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       if (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A repeated header keeps its last value.
@@ -220,15 +271,18 @@
     }
     pos = next + 2;
   }
-  size_t length = 0;
-  if (req.headers.count("content-length")) length = std::stoul(req.headers["content-length"]);
   // The reads for the head may have taken in part of the body already; 4 is the length of the
   // blank line's separator.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < length) {
-    const ssize_t n = retrying([&] { return ::read(fd, buf, sizeof buf); });
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<size_t>(n));
+  data.erase(0, head_end + 4);
+  const auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && lower(coding->second) == "chunked") {
+    // The chunks say where the body ends, even if a content-length is given too.
+    req.body = read_chunked(fd, std::move(data));
+  } else {
+    size_t length = 0;
+    if (req.headers.count("content-length")) length = std::stoul(req.headers["content-length"]);
+    req.body = std::move(data);
+    while (req.body.size() < length && receive(fd, req.body)) continue;
   }
   {
     std::lock_guard lock(mu_);
